Changing a collider's radius, size or offset, or its object's world scale, currently throws away its Box2D fixture and builds a new one. For a collider without a Rigidbody, the static body is replaced too. A scale animation repeats this at every change, and a solid body that is resting on something loses the contact Box2D was solving.

Such changes should keep the existing fixture and body, so solid contacts carry on while the collider grows or shrinks, and a pointer from fixture() stays valid. Resulting shapes, query results and the body's mass must be as today. Changing the trigger flag, or gaining or losing a Rigidbody, may still replace the fixture.

All queued collider updates end in `rebuild`. It clears `queued_`, calls `destroyFixtureNow`, and then builds a shape, a fixture definition and a fixture from scratch. It never asks what changed. A new radius, a moved offset and a switch from static to Rigidbody-owned all take the same path. `syncObject` takes it as well, as soon as the object's scale differs from `builtScale_`.

For a collider with no Rigidbody the cost is higher, because `target` is null and a new static body is made to hold the fixture. An object whose scale is animated therefore replaces a body and a fixture on each sync that sees a new scale. That is a lot of structural churn for what is really a change to one radius or four vertices.

The churn also affects the simulation. Box2D ties its contacts to fixtures, and each contact stores the impulses from which the solver starts the next step. Destroying the fixture destroys its contacts. A ball that rests on a box while growing slightly each step meets that box as a stranger every time, so the solver starts from zero impulse instead of the one that already held the ball up. The likely result is a small sink or jitter for as long as the animation runs.

Box2D allows a fixture's shape to be modified through `GetShape`, provided the number of vertices stays the same. Both collider kinds meet that condition: a circle has no vertices, and a box made with `SetAsBox` always has four. So I can write the new dimensions into the live shape and leave the fixture, its body and its contacts where they are.

I considered leaving `rebuild` alone and ignoring small scale changes with a tolerance on `builtScale_`. That would reduce the churn but make shapes lag behind their objects, and queries would then answer from a slightly wrong size. It would also do nothing for `setRadius` or `setSize`. Altering the shape in place keeps the size exact.

The size arithmetic has to be the same whether a fixture is being created or altered, so I move it into two `fitShape` overloads, one for circles and one for boxes. They keep the present rules: the offset is multiplied by the signed scale, the circle takes the larger absolute scale, and the box's half extents stay at or above `kMinHalfExtent`. Creation calls them on local shapes, while `reshape` calls them on the shape that the fixture owns.

Not every change can be made in place. A fixture cannot move to another body, so `reshape` compares the fixture's body with the one that should carry it now. That is the Rigidbody's body when there is one, and otherwise the collider's own `staticBody_`. When a static collider's object gains a Rigidbody, the two differ, `reshape` returns false, and the fixture is destroyed and created on the new body as it is now. The small helper `carrierOf` gives both paths the same answer about the target.

The trigger flag is the other exception. Box2D could flip it with `SetSensor`, but existing contacts would then need filtering again, and a collider that turns solid would have to find new ones. Since the flag decides whether Box2D should hold contacts for the fixture at all, there is nothing worth preserving there. I compare `IsSensor()` with `trigger_` and let a mismatch take the full path.

Writing to the shape is not enough on its own, because the broad phase still holds the old bounding box. If a circle grew past that box, a query or a new contact could miss it. `SetTransform` recomputes the bounds of every fixture on the body and makes the next step look for new pairs, so I call it even when the pose has not changed. A Rigidbody's body gets its own current position and angle, which means a resize never teleports it. A static body gets the object's transform, because creating a new one today places it there as well.

The mass data also depends on the shape. Today `applyMass` runs after the new fixture is created on a Rigidbody's body, so `reshape` has to call it too, once the shape is final. `rigidbodyOf` should give null for a collider's own static body, since its definition sets no user data in the lines that create it. That lets the creation path use the same test in place of comparing `target` with `rb->body_`.

Take a static `CircleCollider` with radius 0.5 and offset {0.2, 0}, on an object whose scale goes from 1 to 1.5. Today `syncObject` sees the new scale, the old static body goes away, and a new body gets a circle with radius 0.75 centred at {0.3, 0}. With the new path the same numbers are written into the existing circle, `builtScale_` becomes {1.5, 1.5}, and the same body is placed at the object's position and rotation. A query finds the same outline in both cases.

For a `BoxCollider` of size {1, 2} with offset {0.5, 0} and scale {-2, 1}, both versions give half extents of 1 and 1 and a centre at {-1, 0}. If that box sits on a dynamic body that is touching the floor, the present code drops the contact together with the fixture. Afterwards the contact remains, and Box2D evaluates it again on the next step against the new vertices. If the box has shrunk clear of the floor, that evaluation ends the touch in the normal way.

The decision goes into `syncCollider`, which both the queue in `sync` and the scale check in `syncObject` call. It tries `reshape` for a registered collider, and otherwise destroys the old fixture and calls `createFixture`. A collider without a fixture falls through to creation, because `reshape` returns false on a null fixture. The comment at the top about ownership should state the new rule, since the lifetime of a fixture now depends on what changed.

Tests should resize a circle and a box through their setters and through the object's scale, and check that point queries just inside and just outside the new edge answer correctly, including after growth well beyond the old bounds. Another should let a dynamic body rest on a static box, scale it a little before each step, and check that it stays near its resting height with little vertical velocity. Comparing `fixture()` before and after is a weak check by itself, because Box2D's allocator may well hand back the same address for a new fixture. Toggling the trigger flag and adding a Rigidbody to a static collider should also be covered, to show that the full path still runs where it is needed.

@@ -12,7 +12,9 @@
 // Components only tell us what changed; the Box2D world is brought in line in sync(), which runs
 // before every step and at the start of every query, and only touches what changed. Removals
 // detach the fixture from its collider at once (so nothing can reach freed memory through Box2D
-// user data) and free it at the next sync.
+// user data) and free it at the next sync. A collider whose size, offset or scale changes keeps
+// its fixture and has the shape altered in place, so the solid contacts Box2D holds on it stay,
+// with the impulses the solver starts from. Another body or trigger flag takes a new fixture.
 //
 // Contacts: Box2D's own sensor events arrive one step late and not at all for a kinematic body
 // against a static one, so after every step we compute the overlapping pairs ourselves and
@@ -51,6 +53,23 @@
 
 Collider* colliderOf(b2Fixture* f) { return reinterpret_cast<Collider*>(f->GetUserData().pointer); }
 Rigidbody* rigidbodyOf(b2Body* b) { return reinterpret_cast<Rigidbody*>(b->GetUserData().pointer); }
+
+// A collider's shape in its body's frame, at the object's world scale `s`. The shape may already
+// belong to a fixture: Box2D allows that as long as the number of vertices stays, and a box always
+// has four.
+void fitShape(b2CircleShape& shape, const CircleCollider& c, Vec3 s) {
+    const Vec2 offset = c.offset();
+    shape.m_p = b2Vec2(offset.x * s.x, offset.y * s.y);
+    shape.m_radius = c.radius() * std::max(std::fabs(s.x), std::fabs(s.y));
+}
+
+void fitShape(b2PolygonShape& shape, const BoxCollider& c, Vec3 s) {
+    const Vec2 offset = c.offset();
+    const Vec2 size = c.size();
+    shape.SetAsBox(std::max(size.x * 0.5f * std::fabs(s.x), kMinHalfExtent),
+                   std::max(size.y * 0.5f * std::fabs(s.y), kMinHalfExtent),
+                   b2Vec2(offset.x * s.x, offset.y * s.y), 0.0f);
+}
 
 // The radius that belongs to the shape itself (a circle's), or with Box2D's polygon skin too.
 float radiusOf(const b2Shape& s, bool withSkin) {
@@ -348,7 +367,7 @@
         // Bodies first: creating one queues the object's colliders to move onto it.
         for (std::size_t i = 0; i < queuedBodies.size(); ++i) syncBody(queuedBodies[i]);
         queuedBodies.clear();
-        for (std::size_t i = 0; i < queuedColliders.size(); ++i) rebuild(queuedColliders[i]);
+        for (std::size_t i = 0; i < queuedColliders.size(); ++i) syncCollider(queuedColliders[i]);
         queuedColliders.clear();
 
         for (std::size_t i = 0; i < moved.size(); ++i)
@@ -436,25 +455,60 @@
         c->staticBody_ = nullptr;
     }
 
-    void rebuild(Collider* c) {
+    // The body that carries the object's colliders, or null when each has its own static body.
+    b2Body* carrierOf(const GameObject& o) const {
+        const Rigidbody* rb = ownerOf(o);
+        return rb ? asBody(rb->body_) : nullptr;
+    }
+
+    // Brings the collider's fixture in line with the collider, keeping the fixture when it can stay.
+    void syncCollider(Collider* c) {
         c->queued_ = false;
+        if (c->registered_ && reshape(c)) return;
         destroyFixtureNow(c);
-        if (!c->registered_) return;
+        if (c->registered_) createFixture(c);
+    }
+
+    // Alters the shape of the fixture in place. False when there is no fixture, or when it must be
+    // replaced: it sits on the wrong body, or the trigger flag (and so its contacts) changed.
+    bool reshape(Collider* c) {
+        b2Fixture* f = asFixture(c->fixture_);
+        if (!f || f->IsSensor() != c->trigger_) return false;
+        GameObject& o = c->gameObject();
+        b2Body* b = f->GetBody();
+        b2Body* carrier = carrierOf(o);
+        if (b != (carrier ? carrier : asBody(c->staticBody_))) return false;
+
+        const Vec3 s = o.lossyScale();
+        if (auto* cc = detail::componentAs<CircleCollider>(c))
+            fitShape(static_cast<b2CircleShape&>(*f->GetShape()), *cc, s);
+        else if (auto* bc = detail::componentAs<BoxCollider>(c))
+            fitShape(static_cast<b2PolygonShape&>(*f->GetShape()), *bc, s);
+        else
+            return false;
+        c->builtScale_ = s.xy();
+
+        // Placing the body, even where it is, makes the broad phase take up the new bounds.
+        if (c->staticBody_)
+            b->SetTransform(toB2(o.position().xy()), o.rotation() * kDegToRad);
+        else
+            b->SetTransform(b->GetPosition(), b->GetAngle());
+        if (Rigidbody* rb = rigidbodyOf(b)) applyMass(rb);
+        return true;
+    }
+
+    void createFixture(Collider* c) {
         GameObject& o = c->gameObject();
         const Vec3 s = o.lossyScale();
-        const Vec2 center{c->offset_.x * s.x, c->offset_.y * s.y};
 
         b2CircleShape circle;
         b2PolygonShape box;
         b2FixtureDef def;
         if (auto* cc = detail::componentAs<CircleCollider>(c)) {
-            circle.m_p = toB2(center);
-            circle.m_radius = cc->radius() * std::max(std::fabs(s.x), std::fabs(s.y));
+            fitShape(circle, *cc, s);
             def.shape = &circle;
         } else if (auto* bc = detail::componentAs<BoxCollider>(c)) {
-            const Vec2 size = bc->size();
-            box.SetAsBox(std::max(size.x * 0.5f * std::fabs(s.x), kMinHalfExtent),
-                         std::max(size.y * 0.5f * std::fabs(s.y), kMinHalfExtent), toB2(center), 0.0f);
+            fitShape(box, *bc, s);
             def.shape = &box;
         } else {
             return;  // a collider kind this layer does not know
@@ -465,8 +519,7 @@
         def.restitution = 0.0f;
         def.userData.pointer = reinterpret_cast<std::uintptr_t>(c);
 
-        Rigidbody* rb = ownerOf(o);
-        b2Body* target = rb ? asBody(rb->body_) : nullptr;
+        b2Body* target = carrierOf(o);
         if (!target) {
             b2BodyDef bd;
             bd.type = b2_staticBody;
@@ -477,7 +530,7 @@
         }
         c->fixture_ = target->CreateFixture(&def);
         c->builtScale_ = s.xy();
-        if (rb && target == rb->body_) applyMass(rb);
+        if (Rigidbody* rb = rigidbodyOf(target)) applyMass(rb);
     }
 
     void syncObject(GameObject& o) {
@@ -499,7 +552,7 @@
             Collider* c = e.colliders[i];
             if (!c->fixture_) continue;  // waits for a rebuild, which reads the transform itself
             if (s != c->builtScale_) {
-                rebuild(c);
+                syncCollider(c);  // places a static body too
                 continue;
             }
             if (b2Body* b = asBody(c->staticBody_))
